On Windows, when RunProcess gives up on a child early, for example on a timeout or on too much output, it ends just that one process. Whatever the child had started, such as the real program behind a wrapper script, keeps running and may hold files or locks. Stopping early should also end those processes, unless they deliberately broke away. Runs that finish normally should behave as before.

Child is the guard that cleans up when the run stops before the process has been waited for. Its destructor calls TerminateProcess on process_ and then waits for that handle. TerminateProcess affects a single process, and Windows does not pass it on to descendants. The comment above the class promises that nothing is left running, but this holds only if the child never starts anything itself. A kube exec plugin goes through RunProcess, and on Windows such a plugin can easily be a batch file that starts another program.

Take argv of "cmd", "/c", "helper.exe" with a timeout of 500 ms, where helper.exe runs for a minute. With the present destructor, cmd is terminated and helper.exe carries on for the rest of its minute. With a job object around the child, TerminateJobObject ends both. The same applies if the child has already exited while a process it started still holds the output pipe open: TerminateProcess on the exited child achieves nothing, whereas the job still contains the process that remains.

Walking the process list by parent id would be the alternative, but it races with new processes and with reused ids. A job has neither problem, provided the child joins it before it can start anything. I therefore create the process with CREATE_SUSPENDED, let the Child constructor assign it to the job, and only then call ResumeThread. If resuming fails, the function returns the same "cannot run" error as a failed CreateProcessW, and the guard ends the suspended process. The thread handle moves into a Handle, so it is closed on that path too.

Two details keep existing runs working. A process inside a job that forbids breakaway gets an error when it uses CREATE_BREAKAWAY_FROM_JOB, so I set JOB_OBJECT_LIMIT_BREAKAWAY_OK; a process started that way stays outside the cleanup by its own choice. I also do not set the kill-on-close limit, because then closing the job handle after a successful run would end background processes that survive today. If the job cannot be created, configured or assigned, job_ is closed and the destructor falls back to TerminateProcess, since a missing job is no reason to refuse the run.

A test should run a child that starts a longer-lived process, let the timeout expire, and check that the second process has gone, for instance because it never writes a marker file. The destructor waits for the child alone, so the test should allow a short delay for the other process to finish ending. A second test should let the child exit with 0 while a background process with no hold on the output pipes continues, and check that this process survives. The job becomes a member beside process_, declared after it so that the constructor initializes them in the order it lists them.

@@ -151,13 +151,24 @@
   return block;
 }
 
-// Ends the child when the run stops early, so nothing is left running.
+// Ends the child, with the processes it started, when the run stops early. Processes that broke
+// away from the job are left alone, and so is everything after a run that ended normally.
 class Child {
  public:
-  explicit Child(HANDLE process) : process_(process) {}
+  // Takes a process that is still suspended, so that it joins the job before it can start others.
+  explicit Child(HANDLE process) : process_(process), job_(::CreateJobObjectW(nullptr, nullptr)) {
+    // CREATE_BREAKAWAY_FROM_JOB fails in a job that forbids it, so the child keeps that freedom.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    // Without a usable job the child still runs; then only the child itself is ended early.
+    if (!::SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !::AssignProcessToJobObject(job_.get(), process_.get())) {
+      job_.Close();
+    }
+  }
   ~Child() {
     if (process_.valid() && !waited_) {
-      ::TerminateProcess(process_.get(), 1);
+      if (!job_.valid() || !::TerminateJobObject(job_.get(), 1)) ::TerminateProcess(process_.get(), 1);
       ::WaitForSingleObject(process_.get(), INFINITE);
     }
   }
@@ -173,6 +184,7 @@
 
  private:
   Handle process_;
+  Handle job_;
   bool waited_ = false;
 };
 
@@ -235,12 +247,17 @@
   // A child that reads our console must share it; otherwise it gets none.
   const DWORD console = options.pass_stdin ? 0 : CREATE_NO_WINDOW;
   if (!::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
-                        CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | console,
+                        CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED | console,
                         environment.data(), nullptr, &startup.StartupInfo, &info)) {
     return Fail(Error("cannot run " + options.argv.front(), windows::LastError()));
   }
-  ::CloseHandle(info.hThread);
+  Handle thread(info.hThread);
   Child child(info.hProcess);
+  // The child is in its job now and may run.
+  if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    return Fail(Error("cannot run " + options.argv.front(), windows::LastError()));
+  }
+  thread.Close();
   child_in.Close();
   child_out.Close();
   child_err.Close();
